The tests of the catalogue screen check a message by looking at the last one recorded. If an action brings none, the check reads an empty list or a message left from an earlier step, so the failure misleads or ends the run. The cases are also one-sided. Confirming a change to a saved test, declining a deletion, saving a line test's code again, deleting a heading that has become free, and the limits on heading numbers are untested. Message checks should concern the action just taken, and these outcomes should be covered, because they decide what stays in the catalogue.

The message checks in these tests share one pattern: click a button, then compare `m_messages->shown.last().title` and `.text`. `MessageRecorder` appends every message to `shown` and never empties it, so `last()` means the last message of the whole test so far and not the message of the click just made. Nothing in the checks ties the two together.

This goes wrong in two ways. In `validations()` the click on the save button is the first action that should bring a message. If the check for a missing code disappeared, `shown` would probably still be empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. One missing message could then end the run instead of failing one row.

The other way is a stale message. In `reportHeadings()` the first refusal is `HeadingInUseText`, and the next click is meant to bring "Double click a heading to delete.". If the second click stayed silent, the check would compare against the leftover refusal. It would still fail, but it would report a message that this click never brought. The present texts differ from step to step, which is the only reason that a stale message cannot pass unnoticed.

That protection ends as soon as the same question is asked twice, and the second gap calls for exactly that. `deletingATest()` answers the delete question only with Yes. If I put a No before it, both clicks bring "Do you want to delete this test record?", and with `last()` the second check would pass on the first click's message. So the way messages are checked has to change before both replies can be covered.

I put the click and the reading of the message into one helper, `messageOn()`. It clears `shown`, clicks the named button and returns the title and text of the last message as a `QStringList`, or an empty list if there is none. Returning a value matters. A `QCOMPARE` inside a helper returns only from the helper and the test goes on, whereas a returned list keeps the comparison, and the reported line, in the test itself.

For the row "page, no code", both forms pass today with the title "Code" and the text "Enter Test Code please.". If the message went missing, the old form would call `last()` on an empty list, while the new one compares an empty list with those two strings and fails that row in the ordinary way. The icon check after it may keep using `shown.last()`, because it is reached only when the comparison has passed and the list therefore holds a message.

I considered comparing the complete list of messages that a click brings. That would be stricter, but the present checks establish only the last one, and some actions may show a confirmation as well. I keep the strength of the present checks and do not assert a sequence that they never established. Where only the text is checked today, as for the delete question and `HeadingInUseText`, I compare `value(1)`, which is an empty string when no message came.

`saveLineTest()` clicks its own button after `resetAll()`, so it should return what `messageOn()` gives. Tests that use it only as preparation can ignore the result. The refusal of the code CBC then becomes one comparison. I also check that the refused save leaves the row as "Blood Count|A" and stores no parameter for it, since a message alone does not prove that nothing was written.

For a test of pages, the existing case sets the price from 600 to 700, answers No and finds 600 in the table. The Yes side needs a test of its own, with headings and a parameter entered first. `TestCatalogue` documents that saving such a test keeps its headings and parameters, so that is the part worth pinning down. The changed row should read "CBC|Full Count|B|3|700", with both headings and Haemoglobin still in their tables.

In that case I cannot compare the last message with the question, because a confirmation may follow once the save is done. The recorder takes a reply out of `answers` only when a question is asked, so an empty `answers` proves that the question came. After that, `shown.first()` is safe to read, and its title should be "Change?".

Saving a line test under its own code again is less certain in one respect: whether the screen asks first still has to be checked. I lay a Yes ready and assert only the outcome, which holds either way: one row, "GLU|Fasting Glucose", and one parameter. A second parameter under the same code would be the fault to catch here, because a single-line test has exactly one.

In `deletingATest()` the No step expects GLU and HBA to remain, the parameter of GLU to be there, and the list still to have two rows. The Yes step then expects HBA alone, with no parameter and no heading left under GLU, while HBA keeps its parameter. Because `CountRecords` gives 0 for a failed query too, the counts of 1 on `TDes` also show that this query works.

For report headings, the existing steps already prepare a useful case. GLU moves from heading 1 to heading 3, so the heading that was refused a moment earlier is now free. Deleting it should leave "2|Serology" and "3|Chemistry". I fill in both the number and the name, in case the deletion wants a complete heading, and again keep a Yes ready, because a question there is probable but not established by the present checks.

The header states the permitted range in `HeadingNumberText`, from 1 to 100, yet these tests save no number at its ends through the screen. I use the numbers 0, 100 and 101. The first and the third should bring that text and leave the two planted headings alone, while 100 should be stored as "100|Serology". Including 100 matters, since a bound that is off by one would otherwise still refuse 101 and look correct.

@@ -31,6 +31,7 @@
 // opens the shared connection, plants two report headings, grants the rights and then shows the
 // screen, so a test starts with a filled and unlocked form. An edit in a grid counts as done once
 // gridReloaded arrives, and the reply to a question is laid ready before the click that asks it.
+// A message is checked against the click that should bring it, not against all shown so far.
 class tst_frmTestEntry : public QObject
 {
     Q_OBJECT
@@ -39,12 +40,16 @@
     void init();
     void cleanup();
     void aBloodCountBuiltThroughTheGrids();
+    void changingASavedTest();
+    void changingASavedLineTest();
     void singleLineTests();
     void validations_data();
     void validations();
     void testsOpenOnTheTabOfTheirKind();
     void deletingATest();
     void reportHeadings();
+    void reportHeadingNumbers_data();
+    void reportHeadingNumbers();
     void savingAHeadingKeepsTheOpenTestsHeading();
     void testsMoveAmongThoseShown();
     void rights();
@@ -81,14 +86,27 @@
         for (Flag flag : flags)
             currentUser().rights.set(5, flag, true);
     }
+    // Clicks a button and gives the title and text of the last message this click brought, or an
+    // empty list when it brought none. What earlier steps showed is dropped first, so that an old
+    // message cannot pass for a missing one.
+    QStringList messageOn(const char *button)
+    {
+        m_messages->shown.clear();
+        get<QPushButton>(button)->click();
+        if (m_messages->shown.isEmpty())
+            return {};
+        const MessageRecorder::Shown &last = m_messages->shown.last();
+        return {last.title, last.text};
+    }
     // resetAll() comes first, so that nothing typed before is saved along. The fields not set here
-    // keep the screen's defaults, such as report heading 1 and a single dot for the range.
-    void saveLineTest(const QString &code, const QString &name)
+    // keep the screen's defaults, such as report heading 1 and a single dot for the range. Gives
+    // the message of the save, as messageOn() does.
+    QStringList saveLineTest(const QString &code, const QString &name)
     {
         m_screen->resetAll();
         get<QLineEdit>("txtLineCode")->setText(code);
         get<QLineEdit>("txtLineName")->setText(name);
-        get<QPushButton>("cmdSaveLine")->click();
+        return messageOn("cmdSaveLine");
     }
 
     // The three are declared in the order they are made, so they also go in reverse: the screen
@@ -198,11 +216,53 @@
     // The reply has to wait in answers before the click, because the question is asked while the
     // click is still running.
     m_messages->answers = {Messages::Answer::No};
+    QCOMPARE(messageOn("cmdSavePage"),
+        (QStringList {
+            u"Change?"_s, u"A test with this code is already exist. Do you want to change?"_s}));
+    QCOMPARE(rows(u"SELECT CAST(Price AS INTEGER) FROM TMain"_s), QStringList {u"600"_s});
+}
+
+void tst_frmTestEntry::changingASavedTest()
+{
+    get<QLineEdit>("txtCode")->setText(u"CBC"_s);
+    get<QLineEdit>("txtName")->setText(u"Blood Count"_s);
+    get<QLineEdit>("txtPrice")->setText(u"600"_s);
     get<QPushButton>("cmdSavePage")->click();
-    QCOMPARE(m_messages->shown.last().title, u"Change?"_s);
-    QCOMPARE(m_messages->shown.last().text,
-        u"A test with this code is already exist. Do you want to change?"_s);
-    QCOMPARE(rows(u"SELECT CAST(Price AS INTEGER) FROM TMain"_s), QStringList {u"600"_s});
+    auto *headings = get<QTableWidget>("grdHeadings");
+    typeInCell(headings, 0, 1, u"Red cells"_s);
+    typeInCell(headings, 1, 1, u"White cells"_s);
+    headings->setCurrentCell(0, 1);
+    typeInCell(get<QTableWidget>("grdParameters"), 0, 1, u"Haemoglobin"_s);
+
+    // Every field but the code, which tells the screen that the test is already there.
+    get<QLineEdit>("txtName")->setText(u"Full Count"_s);
+    get<QLineEdit>("txtPrice")->setText(u"700"_s);
+    get<QComboBox>("cmbPageType")->setCurrentIndex(1); // kind B
+    auto *reportHeading = get<QComboBox>("cmbReportHeading");
+    reportHeading->setCurrentIndex(reportHeading->findData(3, ItemKeyRole)); // Chemistry
+    m_messages->answers = {Messages::Answer::Yes};
+    messageOn("cmdSavePage");
+    // A reply leaves answers only when a question takes it. The question is the first message of
+    // the click; another may follow once the test is saved.
+    QVERIFY(m_messages->answers.isEmpty());
+    QCOMPARE(m_messages->shown.first().title, u"Change?"_s);
+    QCOMPARE(rows(u"SELECT CODE, NAME, POP, HID, CAST(Price AS INTEGER) FROM TMain"_s),
+        QStringList {u"CBC|Full Count|B|3|700"_s});
+    // What was built in the grids stays with the changed test.
+    QCOMPARE(rows(u"SELECT HSNO, HEADING, HPNo FROM THeading ORDER BY HSNO"_s),
+        (QStringList {u"1|Red cells|1"_s, u"2|White cells|2"_s}));
+    QCOMPARE(rows(u"SELECT HSNO, DES FROM TDes"_s), QStringList {u"1|Haemoglobin"_s});
+}
+
+void tst_frmTestEntry::changingASavedLineTest()
+{
+    saveLineTest(u"GLU"_s, u"Glucose"_s);
+    // Yes is laid ready for a question about the code, which the table already holds.
+    m_messages->answers = {Messages::Answer::Yes};
+    saveLineTest(u"GLU"_s, u"Fasting Glucose"_s);
+    QCOMPARE(rows(u"SELECT CODE, NAME FROM TMain"_s), QStringList {u"GLU|Fasting Glucose"_s});
+    // A line test has one parameter, however often it is saved.
+    QCOMPARE(CountRecords(db(), u"TDes"_s, u"CODE = 'GLU'"_s), 1);
 }
 
 void tst_frmTestEntry::singleLineTests()
@@ -215,9 +275,7 @@
     // Entry 1 is Chemistry, whose number is 3: the table gets HID 3, not the position in the box.
     get<QComboBox>("cmbLineHeading")->setCurrentIndex(1);
     get<QComboBox>("cmbLineType")->setCurrentIndex(1);
-    get<QPushButton>("cmdSaveLine")->click();
-    QCOMPARE(m_messages->shown.last().title, u"Saved"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Record Saved."_s);
+    QCOMPARE(messageOn("cmdSaveLine"), (QStringList {u"Saved"_s, u"Record Saved."_s}));
     QCOMPARE(rows(u"SELECT CODE, NAME, POP, HID, CAST(Price AS INTEGER) FROM TMain"_s),
         QStringList {u"GLU|Glucose|D|3|0"_s});
     // The untouched range is stored as a single dot and the result as nothing, hence the two bars
@@ -232,9 +290,11 @@
     // The code of a test of pages is refused here.
     db().exec(u"INSERT INTO TMain (CODE, SNO, NAME, Price, POP, HID) VALUES "
               "('CBC', 5, 'Blood Count', 600, 'A', 1)"_s);
-    saveLineTest(u"CBC"_s, u"Count"_s);
-    QCOMPARE(m_messages->shown.last().title, u"Code"_s);
-    QCOMPARE(m_messages->shown.last().text, SinglePageCodeText);
+    QCOMPARE(saveLineTest(u"CBC"_s, u"Count"_s), (QStringList {u"Code"_s, SinglePageCodeText}));
+    // The refusal leaves the test of pages as it was, without the parameter of a line test.
+    QCOMPARE(rows(u"SELECT NAME, POP FROM TMain WHERE CODE = 'CBC'"_s),
+        QStringList {u"Blood Count|A"_s});
+    QCOMPARE(CountRecords(db(), u"TDes"_s, u"CODE = 'CBC'"_s), 0);
 }
 
 // Each row leaves out either the code or the name on one of the two tabs, so the message that
@@ -268,9 +328,7 @@
     get<QLineEdit>(line ? "txtLineName" : "txtName")->setText(name);
     // click() works on a button whose tab is not in front, so the tab is not changed for the line
     // rows.
-    get<QPushButton>(qPrintable(save))->click();
-    QCOMPARE(m_messages->shown.last().title, title);
-    QCOMPARE(m_messages->shown.last().text, text);
+    QCOMPARE(messageOn(qPrintable(save)), (QStringList {title, text}));
     QCOMPARE(m_messages->shown.last().icon, Messages::Icon::Critical);
     QCOMPARE(CountRecords(db(), u"TMain"_s, {}), 0);
 }
@@ -322,9 +380,7 @@
     auto *list = get<QTableWidget>("grdTestList");
     QCOMPARE(list->rowCount(), 2);
     list->setCurrentCell(1, 1); // HbA1c, by name
-    get<QPushButton>("cmdDeleteTest")->click();
-    QCOMPARE(m_messages->shown.last().title, u"Delete"_s);
-    QCOMPARE(m_messages->shown.last().text, TestInUseText);
+    QCOMPARE(messageOn("cmdDeleteTest"), (QStringList {u"Delete"_s, TestInUseText}));
 
     list->setCurrentCell(0, 1);
     auto *details = get<QTableWidget>("grdTestDetails");
@@ -336,11 +392,21 @@
     QCOMPARE(headings,
         (QStringList {
             u"Code"_s, u"Heading"_s, u"Des"_s, u"Unit"_s, u"Range"_s, u"HPNo"_s, u"DPNO"_s}));
+    // No leaves the test, its parameter and the list as they are.
+    const QString question = u"Do you want to delete this test record?"_s;
+    m_messages->answers = {Messages::Answer::No};
+    QCOMPARE(messageOn("cmdDeleteTest").value(1), question);
+    QCOMPARE(
+        rows(u"SELECT CODE FROM TMain ORDER BY CODE"_s), (QStringList {u"GLU"_s, u"HBA"_s}));
+    QCOMPARE(CountRecords(db(), u"TDes"_s, u"CODE = 'GLU'"_s), 1);
+    QCOMPARE(list->rowCount(), 2);
+    // Yes takes the test with its heading and parameter, and nothing of the other test.
     m_messages->answers = {Messages::Answer::Yes};
-    get<QPushButton>("cmdDeleteTest")->click();
-    QCOMPARE(m_messages->shown.last().text, u"Do you want to delete this test record?"_s);
+    QCOMPARE(messageOn("cmdDeleteTest").value(1), question);
     QCOMPARE(rows(u"SELECT CODE FROM TMain"_s), QStringList {u"HBA"_s});
+    QCOMPARE(CountRecords(db(), u"THeading"_s, u"CODE = 'GLU'"_s), 0);
     QCOMPARE(CountRecords(db(), u"TDes"_s, u"CODE = 'GLU'"_s), 0);
+    QCOMPARE(CountRecords(db(), u"TDes"_s, u"CODE = 'HBA'"_s), 1);
     QCOMPARE(list->rowCount(), 1);
 }
 
@@ -356,12 +422,10 @@
 
     saveLineTest(u"GLU"_s, u"Glucose"_s); // under heading 1
     get<QLineEdit>("txtHeadID")->setText(u"1"_s);
-    get<QPushButton>("cmdDeleteHeading")->click();
-    QCOMPARE(m_messages->shown.last().text, HeadingInUseText);
+    QCOMPARE(messageOn("cmdDeleteHeading").value(1), HeadingInUseText);
     get<QLineEdit>("txtHeadID")->setText(u"9"_s);
-    get<QPushButton>("cmdDeleteHeading")->click();
-    QCOMPARE(m_messages->shown.last().title, u"Delete"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Double click a heading to delete."_s);
+    QCOMPARE(messageOn("cmdDeleteHeading"),
+        (QStringList {u"Delete"_s, u"Double click a heading to delete."_s}));
 
     // A test moves to another heading from the list of the others.
     get<QComboBox>("cmbTestHeading")->setCurrentIndex(2); // Chemistry
@@ -373,6 +437,41 @@
     get<QPushButton>("cmdAddToHeading")->click();
     QCOMPARE(rows(u"SELECT HID FROM TMain"_s), QStringList {u"3"_s});
     QCOMPARE(get<QTableWidget>("grdHeadingTests")->rowCount(), 1);
+
+    // With its one test gone, heading 1 is free and can be deleted after all. Yes is laid ready
+    // for a question about it.
+    get<QLineEdit>("txtHeadID")->setText(u"1"_s);
+    get<QLineEdit>("txtHeadName")->setText(u"Haematology"_s);
+    m_messages->answers = {Messages::Answer::Yes};
+    QVERIFY(messageOn("cmdDeleteHeading").value(1) != HeadingInUseText);
+    QCOMPARE(rows(u"SELECT HID, HeadName FROM TestRepHeading ORDER BY HID"_s),
+        (QStringList {u"2|Serology"_s, u"3|Chemistry"_s}));
+}
+
+// The numbers at and just outside the ends of the range that HeadingNumberText names; 1 itself is
+// planted by the fixture.
+void tst_frmTestEntry::reportHeadingNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the first") << u"0"_s << false;
+    QTest::newRow("the last") << u"100"_s << true;
+    QTest::newRow("above the last") << u"101"_s << false;
+}
+
+void tst_frmTestEntry::reportHeadingNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, taken);
+    get<QTabWidget>("tabTests")->setCurrentIndex(3);
+    get<QLineEdit>("txtHeadID")->setText(number);
+    get<QLineEdit>("txtHeadName")->setText(u"Serology"_s);
+    QCOMPARE(messageOn("cmdSaveHeading").value(1) == HeadingNumberText, !taken);
+    // A refused number leaves the two planted headings alone.
+    QStringList expected {u"1|Haematology"_s, u"3|Chemistry"_s};
+    if (taken)
+        expected << u"100|Serology"_s;
+    QCOMPARE(rows(u"SELECT HID, HeadName FROM TestRepHeading ORDER BY HID"_s), expected);
 }
 
 void tst_frmTestEntry::savingAHeadingKeepsTheOpenTestsHeading()
